The Math page tests prove little about the five modes as a set. The FFT refusal test never shows that FFT is accepted once the reason to refuse is gone, so a page that always refuses FFT would pass it. The settings load test covers only the filter mode and does not confirm that the page has left that mode before loading. I want the tests to show that FFT is taken after each refusal is lifted, that each mode can be reached from each other one, and that each mode survives a save and a load.

The refusal test walks through a table of situations in which FFT must not start. For each row it clears the function flags, sets those of the row, sets the acquisition mode and the timebase, and chooses FFT through the type item. It then expects prompt 173, the type items back on Math and a run state of `math_mode::kMath`. All of these are statements about a refusal, and none shows that the refusal depends on the row.

That is the main weakness. If the page refused FFT unconditionally, every expectation in that loop would still hold. The row for peak detect sets `acq_mode::kPeakDetect` with timebase 27, and its name says that the roll range is what matters, but the loop does not separate the two. A page that refused peak detect at any timebase would satisfy it as well.

The cure is a counterpart to each refusal. After the row has been refused, I set the same acquisition mode with no function flag and timebase 12, and choose FFT again. For a row with a flag this removes the flag. For the peak detect row it removes only the roll range, because the acquisition mode stays. The second choice must go through.

Take the peak detect row as an example. Under the present lines the inputs are no flag, peak detect and timebase 27, the type items read 0 afterwards, and the row ends there. Under the new lines the row goes on with no flag, peak detect and timebase 12, and the six type items must read 1, the mode mask must be 2 and the run state must be 1. A page that always refuses leaves the items at 0 and fails.

Each row also has to start from Math, because its expectations are about going back to Math. Once a row ends with FFT accepted, the next one would begin in FFT and test a different situation. I therefore switch back to Math at the end of each pass. I do not check the prompt after the accepted choice, since the 173 of the refusal may still be the current prompt at that point.

Setting the conditions now happens twice per row, and two further tests need the same starting point. The block that clears the flags and sets flags, acquisition mode and timebase is therefore better placed in the fixture as `SetFftConditions`. The reason for clearing first, that an earlier row's flags would refuse the next one too, moves along with it. The sequence of calls for a refusal stays the same.

The loop has a smaller awkwardness too. `ExpectTypeItems` reports only the item number when it fails, so a wrong type item does not say which row was running, while the prompt check next to it does carry `c.name`. A `SCOPED_TRACE` at the top of the pass puts the row name on every failure inside it, including those raised in helpers.

The accepted case needs more than the type items. The page header gives the mode mask as one bit per mode, `1 << value`, and `SetMathType` and `GetMathType` hold the mode in the run state. I gather the three into `ExpectMode`, so that a mode counts as taken only when all of them agree. For the filter mode, value 3, that means items of 3, a mask of 8 and a math type of 3.

The next gap is breadth. There are five modes, and a mode change has both a mode it leaves and one it enters, so leaving FFT or the formula mode may well run code that entering them does not. A small table `kModes` with a name and a value per mode lets a test visit all 20 ordered pairs of different modes. It checks `ExpectMode` on both ends of each pair, and the trace names the pair, for example "FFT to LOGic".

For these changes I go through `SelectMode` rather than through `ChooseType`. `ChooseType` writes one type item and applies it, which suits the refusal test because that test always starts from the Math pages. The page header states that with `SelectMode` the type items, the page and the run state follow the mode and the full set-up runs. That is the contract I want to pin for all pairs, and it does not depend on which menu page is current.

The load test has a similar hole. It saves in the filter mode, sends the mode command with "MATH" and loads, expecting 3 in each type item. Its comment says that the 3 can only come from the load, but nothing confirms that the command moved the page at all. If the command did nothing, the items would still be 3 and the test would pass with a load that does nothing. Checking for 0 between the command and the load makes the comment true.

I keep that test on the commands and put a second one beside it that covers all five modes. For each mode it saves a block, moves to the next mode in value order, wrapping from 4 to 0, confirms the move, loads the block and expects the saved mode in every type item. With the advanced mode saved, the items read 4, then 0 after the move, then 4 again after the load.

The same test also looks into the block before loading it, so that a failure tells a bad save from a bad load. `ValueAt` gives the position of an item's value, and I read the byte there for each of the six type items. All mode values fit in that byte, provided that the values are stored low byte first, as the other settings tests probably rely on already. I assert the full block size first, which is 1232 bytes of values plus 343, so that a failed save cannot lead to reading past the end.

The settings fixture needs the mode helpers for this, so it derives from `MathModeTest` instead of directly from `MathPageTest`. The alternative is to copy the loop over `kTypeItems` again, which the present load test does already, and that copy can go. The starting conditions matter here as well: both new tests begin with no flags, acquisition mode 0 and timebase 12, so that FFT is not refused halfway through for a reason the test is not about. Nothing in the page itself has to change.

@@ -28,12 +28,48 @@
 // included.
 constexpr std::array<int32_t, 6> kTypeItems{0, 7, 14, 126, 140, 147};
 
+// All modes in the order of their values, with the names that failures are reported under.
+struct ModeRow {
+    const char* name;
+    uint32_t mode;
+};
+constexpr std::array<ModeRow, math_mode::kCount> kModes{{
+    {"MATH", math_mode::kMath},
+    {"FFT", math_mode::kFft},
+    {"LOGic", math_mode::kLogic},
+    {"FILTer", math_mode::kFilter},
+    {"ADVance", math_mode::kAdvanced},
+}};
+
 class MathModeTest : public MathPageTest {
 protected:
     void ExpectTypeItems(uint32_t value)
     {
         for (const int32_t typeItem : kTypeItems)
             EXPECT_EQ(Value(typeItem), value) << typeItem;
+    }
+    // A mode is taken only when the type items, the mask and the run state all tell the same.
+    void ExpectMode(uint32_t mode)
+    {
+        ExpectTypeItems(mode);
+        EXPECT_EQ(page_.ModeMask(), 1u << mode);
+        EXPECT_EQ(rig_.state.GetMathType(), static_cast<int16_t>(mode));
+    }
+    // Sets what decides whether FFT may run.
+    void SetFftConditions(uint64_t functions, int acqMode, int timebase)
+    {
+        Locked([&] {
+            // Clears the flags set before, which would otherwise still refuse FFT.
+            rig_.state.ClearFuncActive(~uint64_t{0});
+            rig_.state.SetFuncActive(functions);
+            rig_.state.SetAcqMode(acqMode);
+            rig_.horizontal.SetTimebaseIndex(0, timebase);
+        });
+    }
+    // Changes the mode from any menu page, without going through a type item.
+    void SwitchMode(uint32_t mode)
+    {
+        Locked([&] { page_.SelectMode(static_cast<int32_t>(mode)); });
     }
     // The value goes in before Apply because the key event carries no mode: the handler has to
     // take it from the item.
@@ -61,18 +97,21 @@
         {"peak detect in the roll range", 0, acq_mode::kPeakDetect, 27},
     };
     for (const Case& c : cases) {
-        Locked([&] {
-            // Clears the flags of the row before, which would otherwise refuse this one too.
-            rig_.state.ClearFuncActive(~uint64_t{0});
-            rig_.state.SetFuncActive(c.functions);
-            rig_.state.SetAcqMode(c.acqMode);
-            rig_.horizontal.SetTimebaseIndex(0, c.timebase);
-        });
+        SCOPED_TRACE(c.name);
+        SetFftConditions(c.functions, c.acqMode, c.timebase);
         ChooseType(math_mode::kFft);
         EXPECT_EQ(Prompt(), 173) << c.name;
         // This includes the item that ChooseType itself had just set to FFT.
         ExpectTypeItems(math_mode::kMath);
         EXPECT_EQ(rig_.state.GetMathType(), math_mode::kMath) << c.name;
+
+        // With the flag or the roll range gone, the same choice goes through. The acquisition mode
+        // stays, so peak detect alone is no reason to refuse.
+        SetFftConditions(0, c.acqMode, 12);
+        ChooseType(math_mode::kFft);
+        ExpectMode(math_mode::kFft);
+        // The next row has to start from Math again.
+        SwitchMode(math_mode::kMath);
     }
 }
 
@@ -90,6 +129,22 @@
     ChooseType(math_mode::kLogic);
     EXPECT_EQ(Prompt(), 87);
     EXPECT_EQ(rig_.state.GetMathType(), math_mode::kFilter);
+}
+
+TEST_F(MathModeTest, EachModeCanBeReachedFromEachOther)
+{
+    SetFftConditions(0, 0, 12);
+    for (const ModeRow& from : kModes) {
+        for (const ModeRow& to : kModes) {
+            if (to.mode == from.mode)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            SwitchMode(from.mode);
+            ExpectMode(from.mode);
+            SwitchMode(to.mode);
+            ExpectMode(to.mode);
+        }
+    }
 }
 
 TEST_F(MathModeTest, ReapplyingTheSameTypeRunsTheWholeSetUp)
@@ -326,7 +381,7 @@
     EXPECT_EQ(rig_.params.GetF64(311), 0.25);
 }
 
-class MathSetupTest : public MathPageTest {
+class MathSetupTest : public MathModeTest {
 protected:
     std::vector<uint8_t> Save()
     {
@@ -385,9 +440,30 @@
     const std::vector<uint8_t> block = Save();
     // Moves away from the saved mode, so that finding 3 in the items can only come from the load.
     Command("FUNCtion:MATH:MODE", "MATH");
+    ExpectTypeItems(math_mode::kMath);
     EXPECT_EQ(Load(block), 0);
-    for (const int32_t typeItem : kTypeItems)
-        EXPECT_EQ(Value(typeItem), 3u) << typeItem;
+    ExpectTypeItems(math_mode::kFilter);
+}
+
+TEST_F(MathSetupTest, EachModeSurvivesASaveAndALoad)
+{
+    SetFftConditions(0, 0, 12);
+    for (const ModeRow& saved : kModes) {
+        SCOPED_TRACE(saved.name);
+        SwitchMode(saved.mode);
+        const std::vector<uint8_t> block = Save();
+        ASSERT_EQ(block.size(), kValueBytes + 343);
+        // Looks into the block first, so that a bad save is not taken for a bad load. The low byte
+        // comes first and holds the whole mode.
+        for (const int32_t typeItem : kTypeItems)
+            EXPECT_EQ(uint32_t{block[ValueAt(typeItem)]}, saved.mode) << typeItem;
+        // The next mode, with Math after the last one.
+        const uint32_t other = (saved.mode + 1) % math_mode::kCount;
+        SwitchMode(other);
+        ExpectTypeItems(other);
+        EXPECT_EQ(Load(block), 0);
+        ExpectTypeItems(saved.mode);
+    }
 }
 
 TEST_F(MathSetupTest, AShortBlockChangesNothing)
